A position client asks GeoClue2 for its own client once, at construction. If the service leaves the bus later, because it crashes or is restarted, the fixes stop for good and the program gets no sign of it. The same happens if the service first appears after the client was created. Position fixes should resume with the same listener when the service comes back, and should begin when a missing service turns up. If a service that was delivering leaves with no successor, ask for it again after a short delay. The "Location: no position source" line stays as it is.

The constructor of `GeoClueClient` sends one `GetClient` call to the manager, and `gotClient` stores the returned object path in `path_`, sets two properties, subscribes to `LocationUpdated` and calls `Start`. Nothing in that chain runs a second time. The whole lifetime of the client therefore depends on the service process that answers the first call.

That is a weak assumption for a D-Bus service. The client object behind `path_` exists only inside the service process, so it disappears when that process exits. A restarted service owns the same well-known name but knows nothing of our client. The `LocationUpdated` subscription can still be in place, yet nobody has called `Start` on the new service on our behalf, so no signal comes. The listener just goes quiet, and nothing is said, because `sayNoSource` is tied only to an unconnected bus at the start and to the answers of `GetClient` and `Start`.

The second gap is at the beginning. If `GetClient` fails because the service is absent, `sayNoSource` runs and the object is inert from then on, even if the service registers a second later. Both gaps have the same cause: the client never learns that the owner of the name has changed.

QtDBus already provides that information through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. I hold one as a member, built on the same `bus_`, and move the `GetClient` call out of the constructor into `askForClient` so that it can run again. Polling with a timer would also work, but it would wake the program for nothing and would react late to a restart. Recreating the client in the caller is worse, because `PositionClient` has no way to report that its fixes have ended.

The watcher needs some care, because our own call can cause the event it reports. `GetClient` on an absent but activatable service makes the bus start it, so a change from an empty old owner to a new one arrives while our call is still unanswered. Asking again at that point would send a redundant request. `asking_` is true from the call until its answer, and an appearing owner leads to a new request only if `asking_` is false and `path_` is empty.

When the old owner is not empty, the present client is lost in either case. If a new owner took over directly, I ask it immediately. If the name is now free, I need a decision, because waiting for somebody else to start the service could take forever, while calling `GetClient` immediately could start a crashing service again and again without a pause. I use a single-shot `QTimer` of 5000 ms. A supervised restart that registers the name sooner triggers the request through the watcher, and `askForClient` stops the timer so that the two paths do not both ask.

The delayed request is only justified if the service had accepted `Start`, which `started_` records. A service that refuses this program may well exit when it is idle, and starting it every few seconds only to be refused again would be rude and useless. So if the service leaves before acceptance, I call `sayNoSource` and wait for a new owner. That call also keeps the message for a service that dies before answering `GetClient`, since the error for that call may now be dropped as stale.

Stale answers are the other hazard. When the service dies, the pending calls end in errors, and these can be handled after the owner change. An old `Start` error would then claim there is no source while a new client is being set up, and an old `GetClient` error would clear `asking_` during a newer request. `whenAnswered` therefore captures `session_` when the call is made and ignores the answer if the number has moved on. `forgetClient` increments `session_`, so one check covers all calls that go through `whenAnswered`.

The signal subscription also has to be released on loss. The restarted service may return the same object path or a different one, and connecting again without disconnecting would leave the old subscription in place. I put the existing `disconnect` call into `stopListening` and use it both from `forgetClient` and from the destructor. The destructor still disconnects first and then sends `Stop` to `path_`, and it still does nothing if no client was obtained.

Take a client with `path_` equal to `/org/freedesktop/GeoClue2/Client/1` whose service has the owner `:1.20`. The service crashes, and the owner changes from `:1.20` to the empty string. Under the present lines `path_` keeps its value and nobody calls the manager again, so the listener hears nothing more. Under the new lines `path_` is cleared and `session_` goes from 0 to 1. `started_` was true, so `GetClient` is sent 5000 ms later, or sooner if an owner such as `:1.31` appears first.

Now take a start without any service. `GetClient` fails and the message is written, as it is today. Later the owner changes from the empty string to `:1.31`. Today that event goes unnoticed. With the new lines `asking_` is false and `path_` is empty, so `askForClient` runs, and the usual sequence of properties, subscription and `Start` follows. The message is behind a `std::once_flag`, so repeated failures do not repeat it.

The retry has a natural limit. One loss leads to at most one delayed request, and if that request fails, the client waits for an owner to appear. A service that accepts `Start` and then crashes each time is asked again no sooner than 5 seconds after each crash, unless something else registers the name earlier. I see no need for a growing delay on top of that.

The public surface does not change. `GeoCluePositionSource::start` keeps its signature, and its header's statement that a missing service delivers nothing still holds for as long as the service is missing. The new callbacks come through the same Qt event loop that already delivers the pending call results, so the listener should stay on the thread it is used to, provided the client is created there as now.

A test can run a fake service on a private bus, since the source takes any `QDBusConnection`. It should pin down that a fix arrives after the fake service drops its name and registers it again, that a service registered after a failed start gets a `GetClient` call, and that an ordinary start sends exactly one. It should also check that a service which refuses `Start` and then leaves is not called again by the timer, and that destroying the client during the 5-second wait sends nothing afterwards.

@@ -1,5 +1,7 @@
 // The GeoClue2 client: Manager.GetClient, DesktopId and RequestedAccuracyLevel,
-// Start, LocationUpdated with GetAll of the new location, and Stop.
+// Start, LocationUpdated with GetAll of the new location, and Stop. The name's
+// owner is watched: a service that comes back, or appears late, is asked for a
+// new client.
 #include "extensions/GeoClue.h"
 
 #include "extensions/ExtensionMessages.h"
@@ -9,9 +11,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cfloat>
@@ -26,6 +30,8 @@
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr quint32 kAccuracyExact = 8;
+// How long a service that left the bus may take to return before it is asked for again.
+constexpr int kRestartDelayMs = 5000;
 
 void sayNoSource() {
     static std::once_flag said;
@@ -60,15 +66,20 @@
     Q_OBJECT
 public:
     GeoClueClient(QDBusConnection bus, PositionSource::Listener listener)
-        : bus_(std::move(bus)), listener_(std::move(listener)) {
-        auto call = QDBusMessage::createMethodCall(GeoCluePositionSource::kService, "/org/freedesktop/GeoClue2/Manager",
-                                                   "org.freedesktop.GeoClue2.Manager", "GetClient");
-        whenAnswered(call, [this](const QDBusMessage& reply) { gotClient(reply); }, sayNoSource);
+        : bus_(std::move(bus)),
+          listener_(std::move(listener)),
+          watcher_(GeoCluePositionSource::kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { askForClient(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+        askForClient();
     }
     ~GeoClueClient() override {
         if (path_.isEmpty()) return;
-        bus_.disconnect(GeoCluePositionSource::kService, path_, kClient, "LocationUpdated", this,
-                        SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+        stopListening();
         bus_.send(QDBusMessage::createMethodCall(GeoCluePositionSource::kService, path_, kClient, "Stop"));
     }
 
@@ -80,15 +91,58 @@
     }
 
 private:
-    // Runs `then` with the reply, or `otherwise` on an error; neither once this client is gone.
+    // Runs `then` with the reply, or `otherwise` on an error; neither once this client is gone
+    // or the service it called has left the bus.
     template <typename Then, typename Otherwise>
     void whenAnswered(const QDBusMessage& call, Then then, Otherwise otherwise) {
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [then, otherwise](QDBusPendingCallWatcher* w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, session = session_, then, otherwise](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            if (session != session_) return;
             if (w->isError()) return otherwise();
             then(w->reply());
         });
+    }
+    void askForClient() {
+        restart_.stop();
+        asking_ = true;
+        auto call = QDBusMessage::createMethodCall(GeoCluePositionSource::kService, "/org/freedesktop/GeoClue2/Manager",
+                                                   "org.freedesktop.GeoClue2.Manager", "GetClient");
+        whenAnswered(call,
+                     [this](const QDBusMessage& reply) {
+                         asking_ = false;
+                         gotClient(reply);
+                     },
+                     [this] {
+                         asking_ = false;
+                         sayNoSource();
+                     });
+    }
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (oldOwner.isEmpty()) {
+            // An unanswered GetClient may be what started the service: it needs no second one.
+            if (!asking_ && path_.isEmpty()) askForClient();
+            return;
+        }
+        const bool wasStarted = started_;
+        forgetClient();
+        if (!newOwner.isEmpty()) return askForClient();
+        // Only a service that had accepted this program is worth starting again.
+        if (wasStarted) return restart_.start(kRestartDelayMs);
+        sayNoSource();
+    }
+    void stopListening() {
+        bus_.disconnect(GeoCluePositionSource::kService, path_, kClient, "LocationUpdated", this,
+                        SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    }
+    // The service's client went with the service; answers still due from it are ignored.
+    void forgetClient() {
+        if (!path_.isEmpty()) stopListening();
+        path_.clear();
+        asking_ = false;
+        started_ = false;
+        ++session_;
     }
     void setProperty(const char* name, const QVariant& value) {
         auto call = QDBusMessage::createMethodCall(GeoCluePositionSource::kService, path_, kProperties, "Set");
@@ -105,7 +159,7 @@
                      SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
         // A service that refuses this program (GeoClue's own configuration decides) gives nothing either.
         whenAnswered(QDBusMessage::createMethodCall(GeoCluePositionSource::kService, path_, kClient, "Start"),
-                     [](const QDBusMessage&) {}, sayNoSource);
+                     [this](const QDBusMessage&) { started_ = true; }, sayNoSource);
     }
     void gotLocation(const QDBusMessage& reply) {
         const QVariantMap m = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -120,7 +174,12 @@
 
     QDBusConnection bus_;
     PositionSource::Listener listener_;
-    QString path_;
+    QDBusServiceWatcher watcher_;
+    QTimer restart_;
+    QString path_;          // the service's client; empty while there is none
+    bool asking_ = false;   // GetClient is unanswered
+    bool started_ = false;  // Start was accepted
+    quint32 session_ = 0;   // counts the services lost
 };
 }  // namespace
 
